The preview table covers edits, calls, voice messages and attachments, but the text of a message row is checked for only a few bodies. Check that rows word these kinds as the list does, and that long replies stay whole, so a slip in row wording gets noticed.

The loop over `cases` passes each body to `message_preview_text` only. `message_display_text`, which gives the text of a message row, is checked separately, and the lines there start with one text of 300 letters. A row that worded a deleted message or an attachment differently from the list would therefore get past the table. The header of the two functions says they give the same result, except that text and reply rows keep their whole text, so most of the table already holds the right expectation for both.

I reuse the table instead of writing a second one for rows, because two copies of the same wording could drift apart. The loop skips the row check when `content_kind` is "text" or "reply", since those are the two kinds the header exempts. The comparison is case-sensitive, so the "Edit" case is still checked as a row, and its short body `{}` reads the same in both places. The text added to a failure for a row starts with "row: ", because otherwise that text would not show which of the two functions produced the mismatch.

The exempt kinds need direct checks beside the existing one for `long_text`. A reply whose text is 300 letters must come back as those 300 letters. A text of 170 emoji must come back with all 170, although its preview stops at 160. The two bytes FF FE are not UTF-8, so the row must give "Неподдерживаемое событие", as the preview does. I leave the spaces around a reply's text alone, because the header does not settle whether a row trims them.

For example, the "delete" body `{}` is now compared with "Сообщение удалено" once, as a preview. With the change it is compared twice, the second time as a row. The reply "  word  " still gets its preview check alone. Only the checks grow, and every existing expectation stays as it is.

@@ -101,10 +101,18 @@
     // The last two rows fix the preview limit at 160 code points, not bytes or UTF-16 units: 200
     // two-byte letters and 170 four-byte emoji are both cut to 160, with no letter split and no
     // ellipsis added.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shown_text(message_preview_text(c.event_kind, c.content_kind, to_bytes(c.body), c.decrypted)),
                   c.expected)
             << c.event_kind << " / " << c.content_kind << " / " << c.body;
+        // A message row words every other kind as the list does; text and reply rows keep their
+        // whole text, so the next test checks them on their own.
+        const std::string_view kind = c.content_kind;
+        if (kind == "text" || kind == "reply") continue;
+        EXPECT_EQ(shown_text(message_display_text(c.event_kind, c.content_kind, to_bytes(c.body), c.decrypted)),
+                  c.expected)
+            << "row: " << c.event_kind << " / " << c.content_kind << " / " << c.body;
+    }
 }
 
 // The display text of a row shares its wording with the preview but not the length limit: 300
@@ -112,6 +120,14 @@
 TEST(MessageTexts, RowsKeepTheWholeTextAndWordTheRest) {
     const std::string long_text(300, 'a');
     EXPECT_EQ(shown_text(message_display_text("m", "text", to_bytes(long_text), true)), long_text);
+    // A long reply and a long run of four-byte letters stay whole too.
+    const std::string long_reply = R"({"text":")" + long_text + R"("})";
+    EXPECT_EQ(shown_text(message_display_text("m", "reply", to_bytes(long_reply), true)), long_text);
+    const std::string emoji = repeat("😀", 170);
+    EXPECT_EQ(shown_text(message_display_text("m", "text", to_bytes(emoji), true)), emoji);
+    // Bytes that are not UTF-8 have no text to keep.
+    const std::string invalid_utf8("\xff\xfe", 2);
+    EXPECT_EQ(shown_text(message_display_text("m", "text", to_bytes(invalid_utf8), true)), "Неподдерживаемое событие");
     EXPECT_EQ(shown_text(message_display_text("message.olm.v1", "text", to_bytes("x"), false)), "🔒 Ожидает расшифровки");
     EXPECT_EQ(shown_text(message_display_text("pending", "voice", to_bytes(R"({"duration_ms":65000})"), true)),
               "▶ Голосовое сообщение · 01:05");
